The RAM-test dialog's tests would not notice if two areas' LEDs were mixed up. The test with several runs uses failure masks that give areas 0 and 7 the same colours in every run, and areas 1, 2, 4, 5 and 6 stay green throughout. An operator could then be pointed at the wrong memory area. Please cover this, so that swapping any two of the eight LEDs makes a test fail. A failed LED comparison should also say in words which colour each LED has and whether it is lit, not show raw bytes.

The loop over `failed` runs the RAM test three times in one opening, with the masks 0x00, 0x81 and 0x08. That shows that only the answer decides each LED, because a red LED has to turn green again in a later run. It says much less about which LED belongs to which area.

Written as colours over the three runs, areas 0 and 7 both give green, red, green. Area 3 gives green, green, red, and areas 1, 2, 4, 5 and 6 give green every time. If the dialog swapped the LEDs of areas 1 and 2, the looks read from the controls would still equal the expected ones in all three runs. The same holds for a swap of areas 0 and 7. A dialog that ignored the failure bit of area 5 would pass these runs as well.

What I need is a set of masks in which every area has a colour sequence of its own. Eight areas need three bits, so three runs are enough if each run fails the areas whose number has one particular bit set. That gives 0xAA for areas 1, 3, 5 and 7, 0xCC for areas 2, 3, 6 and 7, and 0xF0 for areas 4 to 7. Any two area numbers differ in at least one bit, so in at least one run their LEDs must have different colours. With areas 1 and 2 swapped, the 0xAA run expects red for area 1 and green for area 2, and the comparison fails at once. With areas 0 and 7 swapped, all three runs fail.

The obvious alternative is one run per area with a single bit set. It proves the same thing, but it needs eight runs and much more virtual time in one opening, during which other timers of the main window could probably come into play. Three runs of 600 ms match the rhythm that the existing loop probably already follows. I also prefer not to append the masks to that loop: it demonstrates a return to green, and whatever is checked after it may well depend on the number of runs. A separate test keeps each intention readable, and a comment at the loop says what its masks leave undecided.

The second weakness shows when such a comparison fails. `LedLook` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. A lit red LED, colour 2001 and state 1, appears as something like `D1-07 00-00 01-00 00-00`, eight times in a row for one vector. Working out which area is wrong from that is tedious. With a `PrintTo` the same look reads `lit red`, and its position in the vector is the area number.

I make `PrintTo` a friend inside the struct, next to the defaulted equality, so that googletest finds it by argument-dependent lookup also for elements of a vector. `LedLook` stays an aggregate, so the brace initialisation used for looks keeps working. Two edge cases matter. The look `{0, -1}` stands for a control that is absent or is no `CDynamicLED`, so it prints as `no LED` and not as a colour. A colour code other than red or green, such as 2003, prints as its number, since an unexpected colour is exactly what a failure message has to reveal.

The new test sets the answer's duration to 500 ms and advances 600 ms per run, so each answer should have arrived before the LEDs are read. It pins down the end status and the full vector of looks after each run, and finally that no message box has appeared. `SCOPED_TRACE` names the mask, so a failure points to the run as well as to the area.

The checks rely on the dialog showing the area with bit n on the LED at position n of the expected vector. The existing expectations already assume that order, so the new test should pass against the dialog as it is. Apart from that, only the `<ostream>` include is needed, because the printer writes to a `std::ostream`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     int colour;
     int state;
     friend bool operator==(const LedLook&, const LedLook&) = default;
+    // googletest calls this for each look it prints when a comparison fails.
+    friend void PrintTo(const LedLook& look, std::ostream* os) {
+        if (look.state == -1) {
+            *os << "no LED";
+            return;
+        }
+        *os << (look.state == 0 ? "unlit " : "lit ");
+        if (look.colour == widgets::led::kRed) {
+            *os << "red";
+        } else if (look.colour == widgets::led::kGreen) {
+            *os << "green";
+        } else {
+            *os << "colour " << look.colour;
+        }
+    }
 };
 
 // A control that is absent or not a CDynamicLED gives {0, -1}. No expected look in these tests has
@@ -107,7 +123,9 @@
         EXPECT_FALSE(d.IsVisible(kProgress));
         EXPECT_EQ(AreaLeds(d), kUnlitRed);
         EXPECT_TRUE(d.UserEdit(kTimeout, "2500"));
-        // The second and third runs in the same opening: only the answer decides each LED.
+        // The second and third runs in the same opening: only the answer decides each LED. These
+        // masks give areas 0 and 7 the same colours in every run, and leave areas 1, 2, 4, 5 and 6
+        // green throughout; EachAreaHasALedOfItsOwn tells all eight apart.
         for (std::uint8_t failed : {std::uint8_t{0x00}, std::uint8_t{0x81}, std::uint8_t{0x08}}) {
             SCOPED_TRACE(static_cast<int>(failed));
             // 0x00 fails no area, 0x81 areas 0 and 7, and 0x08 area 3 only. Areas 0 and 7 must
@@ -134,6 +152,25 @@
         EXPECT_EQ(AreaLeds(d), kUnlitRed);
         EXPECT_EQ(d.Text(kStatus), "测试结束");
         EXPECT_EQ(d.Text(kTimeout), "2500");
+    });
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(RamTestTest, EachAreaHasALedOfItsOwn) {
+    Ready();
+    module.ramTest().durationMs = 500;
+    Open([&](kit::Dialog& d) {
+        // Each run fails the areas whose number has one particular bit set: 0xAA those with bit 0
+        // (1, 3, 5, 7), 0xCC those with bit 1 (2, 3, 6, 7) and 0xF0 those with bit 2 (4 to 7). Any
+        // two areas therefore differ in at least one run, and swapped LEDs cannot go unnoticed.
+        for (std::uint8_t failed : {std::uint8_t{0xAA}, std::uint8_t{0xCC}, std::uint8_t{0xF0}}) {
+            SCOPED_TRACE(static_cast<int>(failed));
+            module.ramTest().failedAreas = failed;
+            EXPECT_TRUE(d.UserClick(kStart));
+            host.Advance(600);
+            EXPECT_EQ(d.Text(kStatus), "测试结束");
+            EXPECT_EQ(AreaLeds(d), Results(failed));
+        }
     });
     EXPECT_TRUE(host.Boxes().empty());
 }
